The board tool accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--target=5` or `--version=7`, is rejected as an unknown option. Please accept `--name=value` for the options that take a value, with the same checks as the separate form. An option that takes no value should refuse a joined one with a clear message, because `--pattern=no` must not switch the pattern on. Command lines that work today must keep their meaning, unknown options should still be reported in full, and the usage text should explain both spellings.

The parsing loop binds `a` directly to `args.at(i)` and compares that whole string with the option names. An argument such as `--version=7` is therefore never equal to `--version`. It runs through the whole chain of comparisons and ends in the last `else`, which reports `unknown option: --version=7`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The separate form also has an awkward side, which the comment on the `value` lambda admits. Whatever follows an option is taken as its value, so `--link --pattern` sets the link path to `--pattern`. I do not want to tighten that rule, because a command line that works today must keep its meaning. A joined value gives the user a spelling in which the boundary between option and value is explicit, and that is a good reason to support it.

The simplest idea would be to rewrite the argument list before the loop, turning `--target=5` into `--target` and `5`. I reject it because the rewriting step would not know which arguments are values. In `--link --a=b`, the second argument is the link path today, and a blind rewrite would cut it in two. It would also turn `--pattern=no` into `--pattern` followed by a stray `no`, which gives a confusing message about an unknown option called `no`.

Splitting inside the loop avoids both problems. An argument is only split when the loop looks at it as an option, and a value fetched from the next position is still copied whole. I add a small struct with `Name`, `Value` and `HasValue`, and a helper in the unnamed namespace that fills it. The loop then binds `a` to the name part, so the comparisons in the chain keep their present form.

`HasValue` has to be a flag of its own. An empty `Value` could mean either that there was no equals sign or that nothing followed it, and the two cases must behave differently. `--version` alone asks for the program version, while `--version=` is a board version with its number missing. The second has to fail, and it does, because the comment on `ParseCount` says that `toInt` reports empty text as a failure.

The cut is made at the first equals sign, so `--link=/tmp/a=b` yields the path `/tmp/a=b`. The helper only cuts text that starts with two dashes. `-h=1` stays in one piece, matches no name and is reported as unknown, as it is today. A stray word such as `x=1` is treated the same way, which fits the existing remark that there are no positional arguments.

The `value` lambda is the natural place to choose between the two spellings. If the argument carries a joined value, the lambda hands that over and leaves the loop index alone. Otherwise it takes the next argument exactly as it does now. The other value-taking branches probably all go through this lambda already, which should be checked, and in that case they gain the new form without being touched.

`--version` is the exception, because it reads `args.at(++i)` itself after peeking at the next argument. The peek decides whether the user wants the program version or sets the board's version. A joined value settles that question at once, so the condition becomes true when `HasValue` is set or when the present test passes. The branch then fetches its number through `value`, and the error message can use `v` instead of relying on an index that has already moved.

Options without a value need attention too. Once `a` holds only the name, `--pattern=no` would match `--pattern` and switch the pattern on, which is the opposite of what the user wrote. I let the lambda record that it handed over the joined value. After the chain, a joined value that nobody took makes the parse fail with `--pattern takes no value: --pattern=no`.

I prefer this record to a second list of options that take no value. The header comment already warns that a new option has to be entered in both the usage text and the chain, and a third place would be easy to forget. With the check after the chain, a new option is covered automatically: it either calls `value` or refuses a joined value. The branch may already have set its flag when the check fails, but results gather in a local object, so the caller never receives it.

The message for an unknown option must not lose text. `a` no longer holds the full argument, so `--foo=1` would be reported as `--foo` if that line stayed as it is. I keep a reference named `whole` to the untouched argument and use it in both the unknown-option message and the new refusal. The reference stays valid when the index moves, because it points to the list element and `args` is a const list.

Two examples show the difference. For `--target 5 --version=7`, the present loop fails with `unknown option: --version=7`. With the split, the name is `--version` and the value is `7`, so `ParseCount` stores 7 and the loop index does not move. For `--target 5 --version=300`, the present loop also reports an unknown option, whereas the new one reports `--version: not a version number 0..255: 300`, the same text that `--version 300` already gives.

Existing command lines keep their results. An argument that starts with two dashes, contains an equals sign and stands in an option position fails today, so no working input changes its meaning. The existing tests pass their values as separate arguments, and that path through the lambda is the same as before. The usage text gets a short paragraph ahead of the option list, since it is written by hand and would otherwise hide the new spelling. The opening comment of the file also has to describe the split.

Tests should pin that `--target=5` and `--target 5` give the same row, that `--version=7` sets the board's version without setting `ShowVersion`, and that `--version=` fails. They should also check that `--link=/tmp/a=b` keeps everything after the first equals sign and that `--link --a=b` still takes the whole second argument. For the refusals, `--pattern=no` and `--pattern=` must both fail, and `--foo=1` must be named in full in the message.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of the board tool into a filled BoardCommandLine, or into false and one
- * message. A single pass over the list compares each argument with the known option names, takes
- * the following argument where an option needs a value, and checks that value with the small
- * helpers in the unnamed namespace. Results gather in a local object that reaches the caller only
- * after the whole list has passed. The narrower parser runs the same pass and hands on just the
- * board's part. The usage text is written by hand, so a new option has to be entered both there
- * and in the chain of comparisons.
+ * message. A single pass over the list splits a value joined with '=' off each option, compares
+ * the option with the known names, takes the joined value or else the following argument where one
+ * is needed, and checks that value with the small helpers in the unnamed namespace. Results gather
+ * in a local object that reaches the caller only after the whole list has passed. The narrower
+ * parser runs the same pass and hands on just the board's part. The usage text is written by hand,
+ * so a new option has to be entered both there and in the chain of comparisons. Both spellings of
+ * a value work for it as long as its branch fetches the value through the value() lambda.
  */
 #include "BoardOptions.h"
 
@@ -20,6 +21,10 @@
     "line on standard output is the device path to use as the serial port (with\n"
     "--link, the link). Runs until SIGINT or SIGTERM; SIGUSR1 presses its reset\n"
     "button, SIGUSR2 pulls its USB cable and plugs it in again.\n"
+    "\n"
+    "The value of an option is the argument after it or, joined with an equals\n"
+    "sign, part of the same argument: --target 5 and --target=5 mean the same.\n"
+    "An option that takes no value refuses a joined one.\n"
     "\n"
     "Options:\n"
     "  --target NAME|ROW        target module name (any case) or row 0..5\n"
@@ -100,6 +105,30 @@
     return true;
 }
 
+// One argument taken apart. HasValue tells "--link=" (an empty value) from "--link" (no joined
+// value), which look the same in Value.
+struct SplitArgument {
+    QString Name;
+    QString Value;
+    bool HasValue = false;
+};
+
+// Cuts at the first '=', so "--link=/tmp/a=b" keeps the path "/tmp/a=b" whole. Only text with two
+// leading dashes is cut: "-h=1" and "x=1" stay in one piece and match no option name.
+SplitArgument SplitAtEquals(const QString& arg)
+{
+    SplitArgument s;
+    const qsizetype at = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (at < 0) {
+        s.Name = arg;
+        return s;
+    }
+    s.Name = arg.left(at);
+    s.Value = arg.mid(at + 1);
+    s.HasValue = true;
+    return s;
+}
+
 // The constant false lets a caller report and leave in one statement. A null `error` just drops
 // the message.
 bool Fail(QString* error, const QString& message)
@@ -117,11 +146,22 @@
 {
     BoardCommandLine r;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // Advances the loop's own index, so the value is not looked at again as an option.
-        // Whatever follows is taken, even text with leading dashes: "--link --pattern" sets the
-        // link path to "--pattern".
+        // Messages that quote the argument use `whole`, since `a` lacks a joined value. The
+        // reference stays on this argument when value() moves the index.
+        const QString& whole = args.at(i);
+        const SplitArgument split = SplitAtEquals(whole);
+        const QString& a = split.Name;
+        bool joinedTaken = false;
+        // A joined value comes first and leaves the index alone. Otherwise this advances the
+        // loop's own index, so the value is not looked at again as an option. Whatever follows is
+        // then taken whole, even text with leading dashes or an equals sign: "--link --pattern"
+        // sets the link path to "--pattern", and "--link --a=b" sets it to "--a=b".
         auto value = [&](QString& v) {
+            if (split.HasValue) {
+                v = split.Value;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             v = args.at(++i);
@@ -131,15 +171,15 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.Help = true;
         } else if (a == QLatin1String("--version")) {
-            // "--version" alone shows the program version; "--version N" sets
-            // the bootloader version the board reports.
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
-                // The limit is 255 because the identify reply carries the version in one byte. The
-                // index has already moved when the message is built, so args.at(i) there is the
-                // rejected value. "-1" has a single dash and so comes here, where the minimum of 0
-                // refuses it.
-                if (!ParseCount(args.at(++i), r.Options.Version, 0) || r.Options.Version > 255)
-                    return Fail(error, QStringLiteral("--version: not a version number 0..255: %1").arg(args.at(i)));
+            // "--version" alone shows the program version; "--version N" and
+            // "--version=N" set the bootloader version the board reports. A
+            // joined value always means the board, so "--version=" is an error
+            // and not a request for the program version.
+            if (split.HasValue || (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))) {
+                // The limit is 255 because the identify reply carries the version in one byte.
+                // "-1" has a single dash and so comes here, where the minimum of 0 refuses it.
+                if (!value(v) || !ParseCount(v, r.Options.Version, 0) || r.Options.Version > 255)
+                    return Fail(error, QStringLiteral("--version: not a version number 0..255: %1").arg(v));
             } else {
                 r.ShowVersion = true;
             }
@@ -241,8 +281,12 @@
             r.Trace = v;
         } else {
             // Stray words without dashes end here too, as there are no positional arguments.
-            return Fail(error, QStringLiteral("unknown option: %1").arg(a));
+            return Fail(error, QStringLiteral("unknown option: %1").arg(whole));
         }
+        // A joined value that no branch has fetched belongs to an option without a value. Dropping
+        // it silently would let "--pattern=no" switch the pattern on.
+        if (split.HasValue && !joinedTaken)
+            return Fail(error, QStringLiteral("%1 takes no value: %2").arg(a, whole));
     }
     // Tested after the loop so that --target may stand anywhere. "--version 5" does not set
     // ShowVersion and therefore still needs a target.
